The load failure tests can pass although the window showed a page it must never show. When a test waits for a connection or certificate page, any page of another kind that comes first is passed over without a word, so the web engine's error page could flash up before the right one and the test would stay green. When no right page comes at all, the tests that press Retry go on with an empty result and break with an unrelated JSON error. The next page shown must be the expected failure page, and a test must stop clearly when it has none to work with.

The weak point is `expect_failure_page`. It calls `wait_probe` with `kind_is(kind)`, and `wait_probe` returns the first probe report after the first `probes_seen` of them that matches the predicate. Reports that do not match are counted as read and then forgotten. The helper therefore answers the question "does a page of this kind come at some point", while the tests need to know which page comes next.

The parameterized test for wrong answers shows why that difference matters. It takes the first probe of any kind and asserts that its kind is not `"page"`, with the message that this would be the engine's error page. An error page of the engine thus reports the kind `"page"`, which is also the kind that `expect_working_bridge` waits for when the hosted page has come. The tests for a refused connection and an untrusted certificate make no such check, because they go through the filtering helper.

Take a refused connection where the window reports two pages: first `{"kind": "page", "outcome": "no answer"}` and then a correct report of kind `"connection"`. Under the present lines the predicate rejects the first report and accepts the second. `probes_seen` ends at 2, every expectation on outcome and text holds, and the test passes. With the predicate that accepts any report, the helper gets the first one, `probes_seen` is 1, and the assertion that the kind is not `"page"` fails and prints the report.

The second fault is in the same helper. When no matching report arrives, it records a non-fatal failure and returns `Json()`, which is null. `RetryButtonLoadsTheHostedPage` passes that value straight to `press_button`, which takes a `const Json&` and reads `probe["button"]`. Indexing a const null value with a string key makes the JSON library throw a type error, so the assertion around that expression never gets to report anything. The certificate test trips even earlier, because it asks for `page["text"].get<std::string>()` on the null value.

So a missing page gives two failures, and the second one has nothing to do with the cause. The expectations about the window's behaviour are sound; it is the control flow after a failed wait that is wrong. I want the helper to raise fatal failures where there is no page of the window's own, and the tests that use the page afterwards to stop at that point.

GoogleTest allows fatal assertions only in functions that return void, so the helper can no longer return the report. I keep the last accepted report in a fixture member, `failure_page`, and `press_button` reads its coordinates from there. An output parameter would also work, but each test would have to declare a variable that it only passes on. A member also fits the fixture, which already keeps `probes_seen` between calls.

A fatal failure in a helper returns only from the helper. The callers that go on to use the page, or that wait for the hosted page next, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one exception is the last call in the certificate test. The checks after it concern the requests that reached the server, they do not need the page, and they are most useful when something has gone wrong. That call stays bare, as it is today.

Not every mismatch should be fatal. If the window shows a page of its own but of the wrong kind, say `"load"` in place of `"connection"`, the outcome and the text are still worth checking, and the wrong answer test already treats the kind that way with `EXPECT_EQ`. I keep that as a normal expectation. The fatal cases are no report at all, a report of kind `"page"`, and a report without a button object.

The button check moves from `press_button` into the helper, so it covers failure pages that no test presses too. That should hold for the program as it stands. The wrong answer test already expects a button on both the `"load"` and the `"connection"` page, and the certificate test presses the one on its page. `press_button` can then rely on a page that has passed the check.

One test needs care once nothing is skipped. `ConnectionPageEndsTheHostedPagesCloseVeto` starts with the server up, so the hosted page loads first and produces a report of kind `"page"`. Today the filter discards that report later on. With the strict helper, it would be the next report and would be mistaken for an error page. The test has to read it before the server goes down.

For that I take the last part of `expect_working_bridge` out into a helper of its own, `expect_hosted_page`. It waits for a report of kind `"page"` and checks that the outcome is `answered "0.1.0"`. The close veto test calls it right after `report("loaded")`, so from then on the next report belongs to whatever the reload brings. I assume that the probe reports once per loaded document. The retry test already depends on this, since otherwise its second wait would prove nothing.

The wait for the hosted page keeps its filter on purpose. Where the window retries by itself, the failure page may well be shown again before the server answers, and such repeats are legitimate. An error page of the engine has the kind `"page"`, so it is not skipped there: it is taken as the hosted page and has to pass the outcome check. Making this wait strict as well would risk failures that depend only on timing.

With the helper strict, the body of the wrong answer test says the same things a second time: first report, kind, outcome, words and button. I replace it with a call to the helper, so that the two cannot drift apart again. Nothing is lost in the move, because each of those checks exists in the helper. The button check becomes fatal there, which only means that the test ends sooner when it fails.

The text is read with `value("text", "")`, the way `kind_is` reads the kind, so a report without text fails the word checks and raises no exception. What these tests should pin down after this is the order of pages: after a start with the server down, after Retry and after a failed reload, the very next report is the window's own failure page. Since the tests use only what the harness already offers, nothing outside them has to change.

@@ -22,30 +22,36 @@
     return [kind](const Json& probe) { return probe.value("kind", "") == kind; };
   }
 
-  // Waits for the window's failure page of `kind` and checks that the bridge stays closed to
-  // it and that its text says `says`.
-  Json expect_failure_page(const std::string& kind, const std::vector<std::string>& says) {
-    auto probe = wait_probe(probes_seen, kind_is(kind));
-    if (!probe) {
-      ADD_FAILURE() << "no " << kind << " page\n" << diagnostics() << shell->stdout_text();
-      return Json();
-    }
+  // Waits for the next page the window shows and checks that it is the failure page of
+  // `kind`, that the bridge stays closed to it, that its text says `says` and that it has a
+  // button; the page is then `failure_page`. No page is passed over: one that is not the
+  // window's own, such as the engine's error page, fails the test even when the right page
+  // follows it. The failures that leave no page to go on with are fatal, so a test that
+  // needs the page afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+  void expect_failure_page(const std::string& kind, const std::vector<std::string>& says) {
+    auto probe = wait_probe(probes_seen, [](const Json&) { return true; });
+    ASSERT_TRUE(probe) << "no " << kind << " page\n" << diagnostics() << shell->stdout_text();
+    ASSERT_NE((*probe)["kind"], "page")
+        << "the engine's error page or the hosted page, in place of the " << kind << " page\n"
+        << probe->dump();
+    EXPECT_EQ((*probe)["kind"], kind) << probe->dump();
     // The granted command goes unanswered: neither transport lets the page through.
     EXPECT_EQ((*probe)["outcome"], "no answer") << probe->dump();
+    const std::string shown = probe->value("text", "");
     for (const std::string& text : says) {
-      EXPECT_NE((*probe)["text"].get<std::string>().find(text), std::string::npos) << text << "\n"
-                                                                                   << probe->dump();
+      EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << probe->dump();
     }
-    return *probe;
-  }
-
-  // Presses the failure page's button.
-  void press_button(const Json& probe) {
-    ASSERT_TRUE(probe["button"].is_object()) << probe.dump();
+    ASSERT_TRUE((*probe)["button"].is_object()) << probe->dump();
+    failure_page = *probe;
+  }
+
+  // Presses the button of `failure_page`.
+  void press_button() {
+    const Json& button = failure_page["button"];
     const x11::Geometry frame = x11::geometry(main_window());
-    const int view_top = frame.y + frame.height - probe["viewHeight"].get<int>();
-    x11::click(frame.x + static_cast<int>(probe["button"]["x"].get<double>()),
-               view_top + static_cast<int>(probe["button"]["y"].get<double>()));
+    const int view_top = frame.y + frame.height - failure_page["viewHeight"].get<int>();
+    x11::click(frame.x + static_cast<int>(button["x"].get<double>()),
+               view_top + static_cast<int>(button["y"].get<double>()));
   }
 
   // After the hosted page has come: everything works as after a normal start.
@@ -61,6 +67,12 @@
     )");
     EXPECT_EQ(result["value"]["version"], "0.1.0") << result.dump();
     EXPECT_EQ(result["value"]["heard"], "here") << result.dump();
+    expect_hosted_page();
+  }
+
+  // Waits for the hosted page's probe and checks that the bridge answers it. Failure pages
+  // before it are passed over: the window may show one again each time it retries by itself.
+  void expect_hosted_page() {
     auto page = wait_probe(probes_seen, kind_is("page"));
     ASSERT_TRUE(page) << diagnostics();
     EXPECT_EQ((*page)["outcome"], "answered \"0.1.0\"") << page->dump();
@@ -68,14 +80,16 @@
 
   const std::map<std::string, std::string> probe_env = {{"WEFT_E2E_PROBE_BRIDGE", "1"}};
   std::size_t probes_seen = 0;
+  // The probe of the failure page that expect_failure_page accepted last.
+  Json failure_page;
 };
 
 TEST_F(LoadFailureTest, ConnectionPageAppearsAndTheHostedPageComesByItselfOnceTheServerIsUp) {
   server.set_listening(false);
   launch("driver.html", probe_env);
-  expect_failure_page("connection",
-                      {"Can't reach 127.0.0.1", "The server at 127.0.0.1 refused the connection.",
-                       "Tolvi PRO", "Retry"});
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(
+      "connection", {"Can't reach 127.0.0.1", "The server at 127.0.0.1 refused the connection.",
+                     "Tolvi PRO", "Retry"}));
   EXPECT_TRUE(server.request_log().empty());
 
   server.set_listening(true);
@@ -87,14 +101,14 @@
   server.set_listening(false);
   // Nothing retries by itself here, so only the button can bring the page.
   launch("driver.html", probe_env, {"--retry-only-on-request"});
-  Json page = expect_failure_page("connection", {"refused the connection"});
-
-  // Pressed while the server is still down: the same page again.
-  press_button(page);
-  page = expect_failure_page("connection", {"refused the connection"});
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page("connection", {"refused the connection"}));
+
+  // Pressed while the server is still down: the same page again, and no other before it.
+  press_button();
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page("connection", {"refused the connection"}));
 
   server.set_listening(true);
-  press_button(page);
+  press_button();
   report("loaded");
   expect_working_bridge();
 }
@@ -104,6 +118,8 @@
 TEST_F(LoadFailureTest, ConnectionPageEndsTheHostedPagesCloseVeto) {
   launch("driver.html", probe_env, {"--retry-only-on-request"});
   report("loaded");
+  // Read the hosted page's own probe now, so that the next one is of what the reload brings.
+  ASSERT_NO_FATAL_FAILURE(expect_hosted_page());
   // The page reloads itself on the R key, so that it does so only once the server is down.
   ASSERT_EQ(run_in_page(R"(
     await e2e.listen('weft:close-requested', { kind: 'Window', label: 'main' },
@@ -116,7 +132,7 @@
 
   server.set_listening(false);
   x11::key(main_window(), "r");
-  expect_failure_page("connection", {"refused the connection"});
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page("connection", {"refused the connection"}));
 
   x11::key(main_window(), "ctrl+w");
   auto status = shell->wait_exit();
@@ -141,12 +157,15 @@
   secure.set_start_page("driver.html");
 
   start_shell(secure.app_address(), probe_env);
-  Json page = expect_failure_page("certificate", {"Can't connect securely to 127.0.0.1",
-                                                  "The certificate is not trusted.", "Retry"});
-  EXPECT_EQ(page["text"].get<std::string>().find("Reload"), std::string::npos);
-
-  // Retry checks the certificate again, and it fails again.
-  press_button(page);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure_page("certificate", {"Can't connect securely to 127.0.0.1",
+                                          "The certificate is not trusted.", "Retry"}));
+  EXPECT_EQ(failure_page.value("text", "").find("Reload"), std::string::npos)
+      << failure_page.dump();
+
+  // Retry checks the certificate again, and it fails again. The checks after this one do not
+  // need the page, so they run whatever it finds.
+  press_button();
   expect_failure_page("certificate", {"The certificate is not trusted."});
 
   // The hosted page never ran: not one request got through to the server.
@@ -182,16 +201,7 @@
   launch("driver.html", probe_env);
 
   // The first page the window shows is its own, never the engine's error page.
-  auto first = wait_probe(probes_seen, [](const Json&) { return true; });
-  ASSERT_TRUE(first) << "no page at all\n" << diagnostics() << shell->stdout_text();
-  ASSERT_NE((*first)["kind"], "page") << "the engine's error page\n" << first->dump();
-  EXPECT_EQ((*first)["kind"], wrong.kind) << first->dump();
-  EXPECT_EQ((*first)["outcome"], "no answer") << first->dump();
-  for (const std::string& text : wrong.says) {
-    EXPECT_NE((*first)["text"].get<std::string>().find(text), std::string::npos) << text << "\n"
-                                                                                 << first->dump();
-  }
-  EXPECT_TRUE((*first)["button"].is_object()) << first->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_failure_page(wrong.kind, wrong.says));
 
   *answering_wrongly = false;
   report("loaded");
